The rendering device always takes the graphics layer's default thread count, so on a shared workstation or build machine a user cannot leave cores free for other work. Let the environment variable VVE_MAX_RENDER_THREADS limit it, given either as a count such as 4 or as a share of the default such as 50%. The limit must not raise the count above the default, and at least one thread must remain. A value that cannot be used should produce a warning and leave the default in force. When a limit lowers the count, the adapter name should show both numbers. Without the variable, nothing changes.

createD3D11Device makes its device with gfx::Device::create() and passes no argument. The graphics layer declares that function with a threads parameter whose default is 0, and a value of 0 or less means the default count, which is the number of cores minus one and at least 1. The parameter is therefore already there, but this helper gives nobody a way to use it. On an eight-core machine the renderer takes seven threads, whatever else is running there.

The engine's video processor context obtains its device through this helper, so the helper is the right place for the option. Reducing the count is safe for the picture as well. The device splits pixel work into bands of rows, and its contract says that the resulting bytes do not depend on the number of threads. A limit costs speed only, so it needs no warning about quality.

The signature of createD3D11Device has to stay, because callers and tests use it with its four parameters. An extra parameter would also only move the question to the video processor context, which would then need a source for the number. An environment variable fits better: it can be set for one run or for a whole build machine, and no caller has to know about it. I name it VVE_MAX_RENDER_THREADS, so that the word MAX says it is an upper bound and not an exact request.

Two forms of value are useful. A plain count such as 4 suits somebody who knows the machine. A percentage such as 50% suits a setting that is shared between machines of different sizes, where a fixed count would be too low on one and have no effect on another. Both are easy to parse with QString::toInt once a trailing percent sign is removed, so supporting the second form costs only a few lines.

The limit must never raise the count. If the variable were passed straight to gfx::Device::create, a typing error such as 4000 would probably start thousands of workers. I could invent a fixed maximum, but any such constant would be arbitrary. Taking the smaller of the requested count and gfx::Device::defaultThreadCount() avoids that and matches the meaning of a limit. For percentages I cap the number at 100 before multiplying, which has the same effect and also keeps a huge percentage from overflowing the int product.

At the lower end, integer division can give zero. With a default of seven threads, 1% works out as 7 * 1 / 100, which is 0, and gfx::Device::create would read that 0 as a request for the full default. That is the opposite of what the user wants, so the share is raised to at least 1. The plain count needs no such step, because numbers below 1 are rejected earlier and the default itself is at least 1.

Take a machine whose default is seven threads. Today the device has seven threads and adapterName gives "CPU renderer (7 threads)", and setting the variable has no effect. With the new code and the value 50%, the calculation is 7 * 50 / 100, which rounds down to 3. The device is created with three threads and the name becomes "CPU renderer (3 of 7 threads)". With the value 12, the smaller of 12 and 7 is 7, so both the device and its name are the same as today.

Values such as abc, 4.5, 0 or -2 cannot be used as a limit. Failing the call would be out of proportion, because rendering works perfectly well with the default count. Silently ignoring the value would leave the user wondering why the limit has no effect. So the helper logs a warning with the variable's name and its text, and then creates the device with 0, meaning the default. An unset variable and an empty one are both treated as no limit and produce no warning.

The parsing result therefore has three states: unset, invalid and set. I keep the warning out of readThreadLimit itself, because adapterName also needs to know whether a limit is in force, and a bad value should not be reported again each time somebody asks for the name. Only createD3D11Device, where the value takes effect, reports it. The variable is read anew on each call, so the statement at the top of the file that calls share no state remains true. That comment still gains a sentence, since the environment now influences the result.

adapterName changes only if two conditions hold: a valid limit is set, and the device has fewer threads than the default. The first condition matters because a device can also be created directly with a small explicit count, and without the variable its name should stay exactly as it is. The second keeps a limit that has no effect out of the text. Both forms still begin with "CPU renderer", which the existing test for the name relies on, and a null device still returns an empty string before any of this runs.

The rest of createD3D11Device keeps its behaviour. The check for a failed creation still follows directly after the call, and a limit adds no new result code. The comment on the declaration speaks of the default thread count. That remains right when the variable is unset, and it could mention the variable later, but the declaration itself does not need to change. The only new include is the standard header for std::min and std::max.

A test should set the variable with qputenv, create a device and compare device->threadCount() with a value computed from gfx::Device::defaultThreadCount(), since the number of cores differs between machines. Useful cases are 1, a count above the default, 50%, 1%, 250%, an unusable word, and the variable unset. The test should also check that the name contains both numbers when the count is lowered, and that it keeps its present form otherwise. On a machine whose default is one thread no limit can lower anything, so the check for both numbers has to be skipped there. The test must also remove the variable afterwards, so that later cases get the default device again.

@@ -4,6 +4,9 @@
  * all reporting through plat::Result codes. Each call opens its own reader or object, so no state
  * is shared between calls. A null pointer for a required output returns kPointer, while optional
  * outputs that are null are skipped.
+ *
+ * The environment variable VVE_MAX_RENDER_THREADS limits the threads of the rendering device. It
+ * is read anew by each call that needs it.
  */
 #include "core/mfhelper.h"
 
@@ -14,7 +17,54 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace mfhelper {
+
+namespace {
+
+// Upper limit for the threads of a rendering device: a count ("4") or a share of the default
+// count ("50%"). Unset or empty means no limit.
+constexpr char kThreadLimitVariable[] = "VVE_MAX_RENDER_THREADS";
+
+struct ThreadLimit
+{
+    enum class State { Unset, Invalid, Set };
+    State state = State::Unset;
+    int threads = 0; // 0 unless the state is Set: the device then takes its default count
+    QString text;    // the variable's value, for messages
+};
+
+// Reads the limit from the environment. The result is never above the default thread count and,
+// when a limit is set, never below 1.
+ThreadLimit readThreadLimit()
+{
+    ThreadLimit limit;
+    limit.text = qEnvironmentVariable(kThreadLimitVariable).trimmed();
+    if (limit.text.isEmpty())
+        return limit;
+
+    const bool isShare = limit.text.endsWith(QLatin1Char('%'));
+    const QString digits = isShare ? limit.text.chopped(1) : limit.text;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1) {
+        limit.state = ThreadLimit::State::Invalid;
+        return limit;
+    }
+
+    const int defaultCount = gfx::Device::defaultThreadCount();
+    if (isShare) {
+        // Rounded down, but a small share must not become 0, which would mean the default.
+        limit.threads = std::max(1, defaultCount * std::min(number, 100) / 100);
+    } else {
+        limit.threads = std::min(number, defaultCount);
+    }
+    limit.state = ThreadLimit::State::Set;
+    return limit;
+}
+
+} // namespace
 
 plat::Result createD3D11Device(gfx::Ref<gfx::Device> *device, bool videoSupport, int *driverType,
                                int *featureLevel)
@@ -26,7 +76,14 @@
         *driverType = 0;
     if (!device)
         return plat::kPointer;
-    *device = gfx::Device::create();
+    // An unusable limit is no reason to go without a device: it is reported and the default
+    // thread count applies.
+    const ThreadLimit limit = readThreadLimit();
+    if (limit.state == ThreadLimit::State::Invalid) {
+        qWarning() << "Ignoring" << kThreadLimitVariable << limit.text
+                   << "- expected a thread count or a percentage above 0";
+    }
+    *device = gfx::Device::create(limit.threads);
     if (!*device)
         return plat::kFail;
     if (driverType)
@@ -40,8 +97,14 @@
 {
     if (!device)
         return {};
-    // A null device gives an empty string; otherwise the name carries the device's thread count.
-    return QStringLiteral("CPU renderer (%1 threads)").arg(device->threadCount());
+    // A null device gives an empty string; otherwise the name carries the device's thread count,
+    // and the default count too when a limit from the environment lowered it.
+    const int threads = device->threadCount();
+    const int defaultCount = gfx::Device::defaultThreadCount();
+    if (threads < defaultCount && readThreadLimit().state == ThreadLimit::State::Set) {
+        return QStringLiteral("CPU renderer (%1 of %2 threads)").arg(threads).arg(defaultCount);
+    }
+    return QStringLiteral("CPU renderer (%1 threads)").arg(threads);
 }
 
 // The hasAudio and hasVideo flags are only ever set to 1, never cleared, so callers must zero them
